On the feedback screen, tapping the back button pops the screen at once, even when the user has written advice that has not been sent. One stray tap throws the whole text away, and the user has to write it again from the start.

When there is written advice, the back button should first ask whether to leave without sending it. Choosing to stay keeps the screen and the text; choosing to leave pops the screen. A box that is empty or only shows the hint should still let the user go back immediately, and the thanks alert should still close the screen without a further question.

The cause is in the first condition of `buttonClicked`. It returns when there is no sender or when `popOnBackButton(sender)` says it handled the tap. For the back button, `popOnBackButton` runs the back action straight away, so the screen is already being popped before anything looks at the advice box. The other tags are dispatched only after that.

A popped screen is released together with its view, so the text in `txtV_Feed_` goes with it. Advice is free text that can take minutes to write, which makes it the one input here that is really worth protecting. The contact is a short entry, so a contact on its own does not justify a question, and the user can still leave at once in that case.

The question must not appear when there is nothing to lose. That is less obvious here than in an ordinary form, because the box holds `kHint` as real text whenever it has no advice and is not being edited. A plain `isEmpty()` test would ask on a screen that the user has only opened and looked at. The rule has to be the one `checkAndSend` already applies: empty text, or text equal to the hint, counts as no advice.

That rule is currently spelled out twice, once in the form check and once in `textViewDidEndEditing`, which uses it to decide whether the hint goes back in. A third copy for the back button could drift away from the other two. I therefore put the rule into one file-local helper, `hasAdvice`, and use it in all three places. For the two existing places the result is the same: `!hasAdvice` on a box that exists is exactly "empty or equal to `kHint`". The helper also answers false for a missing box, so a screen whose outlet did not bind still goes back normally.

Overriding `backAction` looks like an alternative, but it would catch too much. The thanks alert calls `backAction()` after the advice has been accepted, while the box still holds the text, so the override would ask about advice that is already sent unless it also tracked that state. It would also need a new declaration in the class. The back tap in `buttonClicked` is the narrower and more accurate point. The base class also registers scene actions that run the back action directly; this screen probably wires its back button to `buttonClicked`, since it dispatches its buttons by tag, but that still has to be checked in the scene.

Another option is to keep the text as a draft and restore it on the next visit. That would mean deciding how long a draft lives, whether it survives a change of user, and when it is cleared, and the screen would no longer always open with the hint. A question at the moment of leaving solves the problem without any stored state.

`showTipAlert` does not fit the question, because it offers a single button. I build a `ui::AlertView` directly, with the usual title `Messages::kTipTitle`, a cancel button "继续填写" and one other button "离开". The cancel button has index 0 and the other button follows it at index 1. Staying is the cancel choice, so the safe answer is the default one. The screen is already an alert delegate, so the answer arrives in `clickedButtonAtIndex` like the answer to the thanks alert.

The two alerts need different tags, because index 0 means opposite things in them: in the thanks alert it pops the screen, and in the question it means staying. I give the question the tag 19951024, which differs from the thanks alert's 19951023 and the refusal alert's 19951022. It can stay local to this file, since the alert is both made and answered here. `clickedButtonAtIndex` then becomes a switch on the tag, and the refusal alert falls into the default case and does nothing, as it does today.

Before the question appears I call `view()->endEditing()`, so the keyboard does not compete with the alert for space. Ending the editing runs `textViewDidEndEditing`, which leaves written advice alone and only restores the hint in a box without advice. Because the question is asked only when there is advice, the text is safe. If the user stays and taps the box again, `textViewDidBeginEditing` clears only the exact hint, so the advice survives that step as well.

Take the advice "增加夜间模式" and a tap on the back button. Today `popOnBackButton` returns true and the screen is gone along with the text. With the change, `hasAdvice` is true, the alert is shown and the function returns without popping. Button 0 leaves the box with "增加夜间模式", and button 1 runs `backAction()`.

Now take a box that still holds `kHint`, or one that is empty because editing has just begun. `hasAdvice` is false for both, so control reaches `popOnBackButton(sender)` and the screen pops immediately, exactly as it does today. The same holds when the user has written something and then deleted all of it. A box holding only spaces does count as advice, which matches what the send check accepts, so the question and the check never disagree.

Tests should pin down both sides of the rule. With advice in the box, the back button must leave the screen on its stack and show one alert with two buttons; index 0 keeps the screen and the text, and index 1 pops it. With the hint or an empty text, the back button must pop without an alert. A test should also confirm that index 0 of the thanks alert still pops the screen while the sent advice is in the box, and that sending with only the hint is still refused with "请输入您对我们的建议".

@@ -3,6 +3,9 @@
  * out. The advice box uses kHint as placeholder text: it is cleared when editing begins and put
  * back, in the hint colour, when editing ends with nothing typed. Because of that, advice equal to
  * the hint counts as none. The thanks alert's first button pops the screen.
+ *
+ * The back button asks first when the box holds advice, since popping the screen loses the text;
+ * without advice it pops the screen at once.
  */
 #include "account/KTFeedBackViewController.h"
 
@@ -15,6 +18,35 @@
 #include <QJsonObject>
 
 UI_REGISTER_VIEW_CONTROLLER(KTFeedBackViewController);
+
+namespace {
+
+// The question asked before written advice is given up; apart from the screen's other alert tags.
+constexpr int kTagLeaveAlert = 19951024;
+// Its buttons: staying is the cancel button (index 0), leaving the one after it.
+constexpr int kLeaveButtonIndex = 1;
+
+// Whether the box holds advice of the user's own: the hint is the box's text too, but counts as
+// none. No box holds no advice.
+bool hasAdvice(const ui::TextView* textView)
+{
+    if (!textView)
+        return false;
+    const QString text = textView->text();
+    return !text.isEmpty() && text != KTFeedBackViewController::kHint;
+}
+
+// Asks whether to leave without sending; the delegate hears the answer under kTagLeaveAlert. Like
+// the tip alert, it releases itself when it closes.
+void showLeaveAlert(ui::AlertViewDelegate* delegate)
+{
+    auto* alert = new ui::AlertView(Messages::kTipTitle, QStringLiteral("您的建议还没有发送，确定要离开吗？"),
+                                    delegate, QStringLiteral("继续填写"), {QStringLiteral("离开")});
+    alert->setTag(kTagLeaveAlert);
+    alert->show();
+}
+
+}  // namespace
 
 // Unlike the other account screens, this one is made without a parent.
 KTFeedBackViewController::KTFeedBackViewController()
@@ -37,7 +69,15 @@
 
 void KTFeedBackViewController::buttonClicked(ui::View* sender)
 {
-    if (!sender || popOnBackButton(sender))
+    if (!sender)
+        return;
+    // Going back would lose the advice, so the user decides; clickedButtonAtIndex takes the answer.
+    if (sender->tag() == kTagBack && hasAdvice(txtV_Feed_.data())) {
+        view()->endEditing();
+        showLeaveAlert(this);
+        return;
+    }
+    if (popOnBackButton(sender))
         return;
     switch (sender->tag()) {
     case kTagSend:
@@ -55,9 +95,8 @@
 {
     if (!txtV_Feed_ || !txtF_Contect_)
         return;
-    const QString advice = txtV_Feed_->text();
     if (!FormCheck::allPass({
-            {advice.isEmpty() || advice == kHint, "请输入您对我们的建议", txtV_Feed_.data()},
+            {!hasAdvice(txtV_Feed_.data()), "请输入您对我们的建议", txtV_Feed_.data()},
             {txtF_Contect_->text().isEmpty(), "请输入您的联系方式", txtF_Contect_.data()},
         }))
         return;
@@ -97,7 +136,7 @@
 void KTFeedBackViewController::textViewDidEndEditing(ui::TextView* textView)
 {
     // An empty box or one still holding the hint gets the hint back in the hint colour.
-    if (!textView || !(textView->text().isEmpty() || textView->text() == kHint))
+    if (!textView || hasAdvice(textView))
         return;
     textView->setText(kHint);
     textView->setTextColor(Style::feedbackHint());
@@ -113,6 +152,20 @@
 
 void KTFeedBackViewController::clickedButtonAtIndex(ui::AlertView* alertView, int buttonIndex)
 {
-    if (alertView && alertView->tag() == kTagDoneAlert && buttonIndex == 0)
-        backAction();
+    if (!alertView)
+        return;
+    switch (alertView->tag()) {
+    case kTagDoneAlert:
+        // The advice has been sent, so there is nothing left to ask about.
+        if (buttonIndex == 0)
+            backAction();
+        break;
+    case kTagLeaveAlert:
+        // Staying needs nothing done: the advice is still in the box.
+        if (buttonIndex == kLeaveButtonIndex)
+            backAction();
+        break;
+    default:
+        break;
+    }
 }
